The static helper test tries the mask rule only with .TIF and .PCX, so a break in another supported picture type could pass it unnoticed. Cover the remaining supported types, including the phone kinds, and check how an upper-cased extension is taken from a path.

The mask part of the helper test starts from `*.BMP`, passes `.TIF` and expects no change, then passes `.PCX` and expects `*.PCX`. That proves one refusal and one acceptance. `applyMaskRule` is documented to accept eight extensions: `.JPG`, `.GIF`, `.BMP`, `.PCX`, `.WEBP`, `.AVIF`, `.HEIC` and `.HEIF`. If `.HEIF` were dropped from the rule, these lines would still pass. `upperExtension`, which is documented to return the upper-cased extension with its dot, is not among the subjects that the opening comment names for this test either.

I add a loop over the seven remaining extensions and compare the mask with `*` followed by the extension. Because this calls the helper directly, it needs no folder or files, and a failure points at the mask rule rather than at the selection logic. The mask is deliberately carried from one pass to the next. It enters the loop as `*.PCX` and each extension differs from the one before it, so an ignored extension leaves a stale mask and fails. For example, if `.HEIF` were ignored, the mask would stay at `*.HEIC` while the test expects `*.HEIF`. I also print the extension on failure, since every pass shares one assertion.

For `upperExtension` I choose two paths where the position of the dot matters. `/Pics.old/Castle.jpg` has a dot in the folder name and must give `.JPG`. `/Pics/z.pcx.bak` has two dots in the file name and must give `.BAK`, not `.PCX` or `.PCX.BAK`. Both extensions are in lower case, so they pin the upper-casing as well. I leave out a path without any extension, because the documented contract does not say what that returns.

The existing `.TIF` and `.PCX` checks stay, and so do the mode code checks that follow. The opening comment lists what the last test covers, so it has to mention extensions too. Only the test changes, and the new expectations follow the documented behaviour of the two helpers, so they should hold with the selector as it is.

@@ -5,7 +5,7 @@
  * several times. The sequential tests rely on select writing the next file back into
  * state.currentPicture, so the following call continues from there. The fixture pins the clock,
  * which makes random draws repeatable, and the last test checks the static helpers for letter
- * case, mask rules and mode codes.
+ * case, mask rules, path extensions and mode codes.
  */
 #include "picture/PictureSelector.h"
 
@@ -256,6 +256,19 @@
     EXPECT_EQ(mask, QStringLiteral("*.BMP"));
     PictureSelector::applyMaskRule(QStringLiteral(".PCX"), mask);
     EXPECT_EQ(mask, QStringLiteral("*.PCX"));
+    // The other known types replace it as well. The mask carries over from one pass to the next, so
+    // an extension that was ignored would leave the previous type behind.
+    for (const char *name : {".JPG", ".GIF", ".BMP", ".WEBP", ".AVIF", ".HEIC", ".HEIF"}) {
+        const QString ext = QString::fromLatin1(name);
+        PictureSelector::applyMaskRule(ext, mask);
+        EXPECT_EQ(mask, QStringLiteral("*") + ext) << name;
+    }
+    // The extension runs from the last dot of the file name: neither a dot in the folder's name nor
+    // an earlier one in the file's name counts.
+    EXPECT_EQ(PictureSelector::upperExtension(QStringLiteral("/Pics.old/Castle.jpg")),
+              QStringLiteral(".JPG"));
+    EXPECT_EQ(PictureSelector::upperExtension(QStringLiteral("/Pics/z.pcx.bak")),
+              QStringLiteral(".BAK"));
     PictureMode mode = PictureMode::Random;
     // Codes 7 and -1 are refused and leave mode untouched, while 3 maps to Sequential.
     EXPECT_FALSE(PictureSelector::modeFromCode(7, mode));
